RawBitmap can fill a rectangle with one colour, but it has no way to take pixels from another RawBitmap. Host code has to loop over Pixel, which costs two host calls per pixel and makes it handle the edges and overlaps itself. Add a CopyFrom method in two forms: (source, x, y) for the whole source, and (source, x, y, sourceX, sourceY, width, height) for part of it. Formats may differ, with colours converted as Pixel does. Width and height are exact counts. Pixels outside either bitmap are skipped, a nil or invalid source copies nothing, and overlapping copies within one bitmap come out right.

The method table ends with FillRect, and nothing in it accepts another RawBitmap. I know from the program that a bitmap can use any of thirteen byte layouts, so moving an image from one layout to another is an ordinary need here. Today that means host code reading Pixel on one bitmap and assigning Pixel on another, once for each pixel. The knowledge needed to do this in one call already sits behind the binding, so the gap is only that no handler offers it.

I want the two forms to share one helper, CopyPixels, that works on two RawBitmapData values and never calls the host. The short form passes 0, 0 and the source's own width and height; the long form passes the caller's rectangle. The helper can sit right after Data, since it only needs the bitmap functions that the header declares. Both handlers stay noexcept like the others, which the HandlerOf used for these tables requires.

For the conversion I go through LoadPixel and StorePixel. Together they give exactly the colour rules of the Pixel method, so a copy equals what a host loop would produce. Calling the ops tables directly would save a bounds check per pixel, and a memmove of rows would be faster still when both layouts match. However, each adds a second path whose results I would have to prove equal to Pixel, for example for layouts with an unused byte. The saving I care about first is the host calls, and those are gone either way.

Clipping happens twice. ClipFill already clips a rectangle to a bitmap with exact sums, so I use it for the source side. Its right and bottom bounds are inclusive, so I pass width - 1 and height - 1 to get exact counts. That is why a width or height of 0 or less must return first: it means an empty copy, and subtracting 1 from the smallest Integer would overflow. The exact counts differ from FillRect, whose width of 4 covers 5 columns. For a copy, the natural arguments are the source's Width and Height, and an extra column would be wrong.

The destination side is clipped in source coordinates. With dx = x - sourceX, a source column lands on column + dx, so it has to lie between -dx and data.width - 1 - dx. The rows work the same way with dy. These values need 64 bits: x = -2147483648 with sourceX = 1 gives dx = -2147483649, which does not fit an int32_t. Once both clips are applied, the loop only visits coordinates that lie inside both bitmaps, so casting them back to int32_t is safe.

Take a 2 x 2 RGB source and a 4 x 4 BGRA destination. At present, placing the source at (3, 3) takes a host loop with four Pixel reads and four assignments, three of which fall outside the destination. With CopyFrom(source, 3, 3), dx and dy are both 3, the source area is columns and rows 0 to 1, and the right bound becomes the smaller of 1 and 4 - 1 - 3 = 0. Only source pixel (0, 0) is copied, and it goes to (3, 3).

Copying a bitmap onto itself needs care about order. Suppose a row holds a, b, c, d and the caller shifts it right by one with CopyFrom(bitmap, 1, 0). Walking left to right would write a into column 1, then read that a again for column 2, and the row would end as a, a, a, a. So the walk runs from the last pixel to the first when dy is positive, or when dy is 0 and dx is positive. Columns 2, 1 and 0 then move to 3, 2 and 1, and the row ends as a, a, b, c. In the remaining cases the forward order is the right one.

I pick the direction from the offsets and not from whether self and source are the same object. Two bitmaps can wrap the same MemoryBlock, and if they also have the same format and row size, the same order protects them too. If they view one block through different layouts, a pixel written early can still change one that is read later. Solving that would take a temporary buffer, and a failed allocation in a noexcept handler would end the program, so I leave that case out and say so in the comment.

A nil source has to be rejected in each handler, because Data would otherwise compute an address from a null reference. An invalid source gets its own check in the helper: its size is 0, so the clipping would leave nothing to copy anyway, but the check states the rule directly. I take no extra reference on the source, because the helper makes no host call during which it could be freed, and the caller probably holds it for the length of the call.

Tests should pin down a copy between two formats against a Pixel loop, clipping at all four edges, and a partial copy whose rectangle leaves the source. They should also shift one bitmap right, left, up and down by one, and check that nil, invalid and zero-sized copies leave the destination bytes alone. One case with x at the smallest Integer covers the 64-bit sums. The new records go after FillRect, so the existing methods keep their positions in the table.

@@ -1,5 +1,6 @@
 // The host class "RawBitmap": a raw bitmap over a host "MemoryBlock", which it
 // creates or wraps and holds one reference on for its whole life.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +34,36 @@
 
 RawBitmapData& Data(Ref self) {
   return *hostbind::InstanceData<RawBitmapData>(self, gRawBitmapClass);
+}
+
+// Copies the width x height pixels of `source` at (sourceX, sourceY) to (x, y) of
+// `data`, skipping those outside either bitmap. Each one goes through a host
+// colour, as Pixel reads and writes it, so the formats may differ. The order lets
+// an overlapping copy within one bitmap read each pixel before overwriting it; it
+// cannot do so for two bitmaps that view one block through different layouts.
+void CopyPixels(const RawBitmapData& data, const RawBitmapData& source, int32_t x, int32_t y,
+                int32_t sourceX, int32_t sourceY, int32_t width, int32_t height) {
+  if (!data.isValid || !source.isValid || width <= 0 || height <= 0) return;
+  // ClipFill's right and bottom bounds are inclusive.
+  const auto area = ClipFill(source.width, source.height, sourceX, sourceY, width - 1, height - 1);
+  if (!area) return;
+  // Source pixel (column, row) lands on (column + dx, row + dy).
+  const int64_t dx = int64_t{x} - sourceX;
+  const int64_t dy = int64_t{y} - sourceY;
+  const int64_t left = std::max<int64_t>(area->left, -dx);
+  const int64_t top = std::max<int64_t>(area->top, -dy);
+  const int64_t right = std::min<int64_t>(area->right, data.width - 1 - dx);
+  const int64_t bottom = std::min<int64_t>(area->bottom, data.height - 1 - dy);
+  const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+  for (int64_t i = 0; i <= bottom - top; ++i) {
+    const int64_t row = backwards ? bottom - i : top + i;
+    for (int64_t j = 0; j <= right - left; ++j) {
+      const int64_t column = backwards ? right - j : left + j;
+      const Color color =
+          LoadPixel(source, static_cast<int32_t>(column), static_cast<int32_t>(row));
+      StorePixel(data, static_cast<int32_t>(column + dx), static_cast<int32_t>(row + dy), color);
+    }
+  }
 }
 
 // A bitmap holds a reference on its block and drops it when freed: without both
@@ -153,6 +184,22 @@
   FillRect(Data(self), x, y, width, height, color);
 }
 
+// "CopyFrom(source, x, y)": the whole of source, its first pixel at (x, y). A nil
+// or invalid source copies nothing.
+void CopyFromWhole(Ref self, Ref source, int32_t x, int32_t y) noexcept {
+  if (source == nullptr) return;
+  const RawBitmapData& from = Data(source);
+  CopyPixels(Data(self), from, x, y, 0, 0, from.width, from.height);
+}
+
+// "CopyFrom(source, x, y, sourceX, ...)": part of source. Unlike FillRect's, width
+// and height are exact counts.
+void CopyFromPart(Ref self, Ref source, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY,
+                  int32_t width, int32_t height) noexcept {
+  if (source == nullptr) return;
+  CopyPixels(Data(self), Data(source), x, y, sourceX, sourceY, width, height);
+}
+
 int32_t GetWidth(Ref self) noexcept {
   return Data(self).width;
 }
@@ -249,6 +296,14 @@
      .declaration = "FillRect(x as Integer, y as Integer,width as Integer, height as Integer, "
                     "fillColor as Color)",
      .flags = kFlag4},
+    {.handler = HandlerOf(CopyFromWhole),
+     .declaration = "CopyFrom(source as RawBitmap, x as Integer, y as Integer)",
+     .flags = kFlag4},
+    {.handler = HandlerOf(CopyFromPart),
+     .declaration = "CopyFrom(source as RawBitmap, x as Integer, y as Integer, "
+                    "sourceX as Integer, sourceY as Integer, width as Integer, "
+                    "height as Integer)",
+     .flags = kFlag4},
 };
 
 }  // namespace
